Each note of the two chimes stops abruptly while it is still well above silence, which can be heard as a click between notes and at the end of the sound. Every note should fade smoothly to silence before it ends, with pitch and total length as they are today. Users who already have a cached chime file should hear the new sound too.

Each sample is `v * attack * decay`, scaled to 16 bits. The attack takes every note up from zero over 220.5 samples, but nothing brings it back down. The exponential decay is too slow for that: with the factor 6.0 over 0.12 seconds it only falls to about 0.49, and with 4.0 over the doubled last note it falls to about 0.38. The waveform is therefore cut off wherever it happens to be, and such a step sounds like a click.

Sound 800 shows it clearly. Its first note, 659.25 Hz, has 2646 samples, and the last of them, at `i` = 2645, comes out at about 3700. The next sample opens the second note, where `attack` is 0, so the signal jumps from about 3700 to 0 in one step. With a release factor of `(count - 1 - i) / ramp`, capped at 1.0, sample 2645 becomes exactly 0 and meets the next note at the same level. The fade first takes effect at sample 2425, so samples 0 to 2424 of that note keep their present values. The last note ends on 0 in the same way, which removes the step at the end of the chime.

I could make the decay steeper instead, but an exponential never quite reaches zero, and the whole note would become duller and shorter to the ear. Appending a separate tail would lengthen the chime. A linear release that mirrors the attack touches only the final 10 ms and leaves `count` alone. Both ramps then share one length, so I compute it once before the loop. The release never exceeds 1.0, so the remark about staying within the 16-bit range still holds.

Keeping the length has a consequence in `Play`. The cached file is rewritten only when it is missing or has another size, and sound 800 stays at 15876 data bytes plus the 44-byte header, or 15920 bytes. A machine that has already played the chime would therefore keep the old file indefinitely. I compare the cached bytes with `wav` instead. `wav` is already in memory and the files are small, so reading one back costs little. A version number in the file name would also work, but somebody would have to remember to raise it, and old files would be left behind. If the file is missing or cannot be read, `current` stays false and the existing write path runs, with its warning on failure. The size check comes first, so a file of the wrong length is not read at all.

A test should pin down that samples 2645 and 7937 of `Wave(800)` are zero and that the byte count is still 15920. Sound 801 deserves the same check at its note ends, since `Wave` returns different sample bytes for both sounds. For `Play`, a file of the right size but with other contents should be replaced, while an identical one should be left untouched.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the two notification chimes as in-memory WAV files and plays them through an
  * external player. Chime renders each note as a sine wave plus a quieter second harmonic, shaped
- * by a 10 ms attack and an exponential decay. It then wraps the 16-bit samples in a 44-byte RIFF
- * header. Play caches the bytes in a file and launches the first player it finds.
+ * by a 10 ms attack, an exponential decay and a 10 ms release to silence. It then wraps the 16-bit
+ * samples in a 44-byte RIFF header. Play caches the bytes in a file and launches the first player
+ * it finds.
  */
 #include "app/NorvoSounds.h"
 
@@ -43,15 +44,19 @@
     // int(22050 × 0.12) = 2646 samples, so the chime has 2646 + 5292 = 7938 samples, or 15876 data
     // bytes.
     const int count = last ? per_note * 2 : per_note;
+    // The attack and the release each take 220.5 samples, which is 10 ms.
+    const double ramp = kRate * 0.01;
     for (int i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kRate;
-      // The note reaches full level after 220.5 samples, which is 10 ms.
-      const double attack = std::min(1.0, i / (kRate * 0.01));
+      const double attack = std::min(1.0, i / ramp);
       const double decay = std::exp(-t * (last ? 4.0 : 6.0));
+      // The decay alone leaves the note well above silence when it ends, which is heard as a
+      // click. The release takes it down so that its final sample is zero.
+      const double release = std::min(1.0, (count - 1 - i) / ramp);
       const double v =
           std::sin(2 * M_PI * notes[n] * t) * 0.7 + std::sin(4 * M_PI * notes[n] * t) * 0.15;
       // v peaks at 0.85, and halving it keeps the product within the 16-bit range.
-      samples.push_back(static_cast<qint16>(v * attack * decay * 0.5 * 32767));
+      samples.push_back(static_cast<qint16>(v * attack * decay * release * 0.5 * 32767));
     }
   }
   QByteArray wav;
@@ -90,9 +95,14 @@
   QDir().mkpath(dir);
   const QString path = dir + QStringLiteral("/norvo-sound-%1.wav").arg(id);
   QFile file(path);
-  // The cached file is rewritten only when it is missing or has another size, so repeat plays
-  // reuse it.
-  if (!file.exists() || file.size() != wav.size()) {
+  // The cached file is rewritten only when it cannot be read or holds other bytes, so repeat
+  // plays reuse it. The size alone does not tell: a chime can change its sound and keep its length.
+  bool current = false;
+  if (file.open(QIODevice::ReadOnly)) {
+    current = file.size() == wav.size() && file.readAll() == wav;
+    file.close();
+  }
+  if (!current) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(wav) != wav.size()) {
       LOG(LS_WARNING) << "norvopc::NorvoSounds::Play - cannot write " << path.toStdString();
       return;
